`HttpsServer::close()` spells out the same bounded wait for connections to end twice, once before cutting requests and once after, and it mixes the timer setup and the check for a destroyed server into the shutdown steps. The waiting rule should be stated in one place, so that the two waits cannot drift apart and `close()` reads as its sequence of steps. Shutdown behaviour and timing must stay the same.

After the early return for an empty server, `close()` waits in two phases. It gives requests in flight up to `closeGrace`, aborts the connections that are left, and then gives the handlers of cut requests another `closeGrace`. Both phases use the same `grace.start(...)` call followed by the same three-part `while` condition around `co_await CloseWait {*this}`. The `QPointer` and the `QTimer` with its connection sit in front of them, although they only serve the waiting. Someone who corrects the condition in one loop can easily miss the other.

The condition does need all three parts. `_resumeClosers` resumes whatever is in `_closers`, so a wake-up does not by itself tell a coroutine that its own time is over or that the connections have ended. The server may also have been destroyed, and then `_connections` must not be read. I therefore want the loop kept whole and moved to one place. `CloseWait` is the natural home, because it is already the awaiter for this purpose and, as a nested struct, can reach `_connections` and `_resumeClosers`. A private member function of `HttpsServer` would need a new declaration in the header, which this cleanup does not justify. A single loop in `close()` with a flag for "already cut" would also remove the repetition, but it would hide the order of wait, abort, wait.

The static coroutine `untilEmpty` returns whether the server still exists. `close()` has to check that after the first wait, because it goes on to iterate over `_connections`. After the second wait it touches nothing more, so the result can be ignored there. The server pointer is held in a `QPointer` before the first suspension, and `self` is tested first in the condition, as today. One detail changes: each wait has its own timer instead of restarting a shared one. That timer may be destroyed while its own `timeout` is being delivered, but this can already happen today when the second wait runs out and `close()` finishes.

Take a `closeGrace` of 5 seconds and one request that is answered, with its connection ended, after 2 seconds. Today the first loop ends at about 2 seconds, the abort loop finds nothing, and the second loop is not entered. With `untilEmpty` the first call returns true at the same moment, and the second call returns without suspending. If a handler instead keeps running for 12 seconds, the present code aborts its connection at 5 seconds and completes at about 10. The new code does the same, since both calls get the full `closeGrace`.

Tests should pin down these two cases with a short `closeGrace`, plus a server destroyed during each of the two waits, where the `close()` task must still complete. Two overlapping `close()` calls are worth covering as well, because the timer of one also resumes the other, which must then check its own timer and go on waiting if time is left.

@@ -209,6 +209,21 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) { server._closers.push_back(handle); }
     void await_resume() const noexcept { }
+
+    // Waits until no connection of `owner` is left, but no longer than `limit`. False when the
+    // server was destroyed meanwhile: the caller must not touch it any more.
+    static QCoro::Task<bool> untilEmpty(HttpsServer* owner, std::chrono::milliseconds limit)
+    {
+        const QPointer<HttpsServer> self(owner);
+        QTimer grace;
+        grace.setSingleShot(true);
+        QObject::connect(&grace, &QTimer::timeout, owner, &HttpsServer::_resumeClosers);
+        grace.start(limit);
+        // Any closer's timer resumes them all, so each wake-up checks everything again.
+        while (self && !self->_connections.empty() && grace.isActive())
+            co_await CloseWait {*self};
+        co_return !self.isNull();
+    }
 };
 
 HttpsServer::HttpsServer(const QSslConfiguration& tls, Handler handler, const ServerLimits& limits,
@@ -267,22 +282,13 @@
     if (_connections.empty())
         co_return;
 
-    const QPointer<HttpsServer> self(this);
-    QTimer grace;
-    grace.setSingleShot(true);
-    connect(&grace, &QTimer::timeout, this, &HttpsServer::_resumeClosers);
-    grace.start(_limits.closeGrace);
-    while (self && !_connections.empty() && grace.isActive())
-        co_await CloseWait {*this};
-    if (!self)
+    if (!co_await CloseWait::untilEmpty(this, _limits.closeGrace))
         co_return;
     for (Connection* connection : std::vector(_connections.begin(), _connections.end()))
         connection->abort();
     // A cut request's handler still runs to its end on its failed reads, and what it leaves
     // behind (a partial upload) must be cleaned up before the server counts as closed.
-    grace.start(_limits.closeGrace);
-    while (self && !_connections.empty() && grace.isActive())
-        co_await CloseWait {*this};
+    co_await CloseWait::untilEmpty(this, _limits.closeGrace);
 }
 
 void HttpsServer::_accept(qintptr descriptor)
